The profile tests should also cover a server restart. Users expect a saved report profile, and which one was saved last, to still be there when the server opens the same database again. Please check loading with and without a name after a restart, including after a further save.

The opening comment of these tests says that a profile is found by user, form and name, and that loading without a name gives the one saved last. It does not say how long that order has to hold. A profile is only useful if it is still there the next day, so the requirement should cover a reopened database as well as one running server.

The ServerTest fixture already has Reopen, which closes the server and opens the same database again, so I can put it between the saves and the loads. Checking only that one profile comes back would be weaker. It would miss a server that keeps the profile but loses track of which save was last. I therefore save two profiles for the budget form, the unnamed one first and the one called "квартал" second. With this order, a server that simply falls back to the unnamed profile fails the check.

After Reopen, load_profile for budget without a NAME must return the profile whose kind is "named". Then I save the unnamed profile again with kind "later", and the same request must now return "later". This second step matters because a sequence that started over on opening could rank a new save below the old ones. Finally, loading with NAME='квартал' must still return "named", which shows that the later save replaced only the unnamed profile.

The server should pass as it stands. TAppServer holds just its database and a lock, so the order is probably stored with the profiles, though the storage code is the place to confirm that. No server code has to change. The opening comment should state the restart requirement too, because it is where the rules behind these tests are explained. The checks compare only the kind attribute, since the restart test is about which profile comes back and not about how its XML is escaped.

@@ -2,7 +2,8 @@
  * Saves, loads and lists report profiles through XML requests and checks which one comes back. A
  * profile is found by user, form and name, where a missing name is a name of its own; loading
  * without a name gives the one saved last. The order of the saves therefore matters in these
- * tests.
+ * tests. Profiles live in the server's database, so both they and their order must outlive a
+ * restart.
  */
 #include <sstream>
 #include <vector>
@@ -78,6 +79,23 @@
   EXPECT_FALSE(list.first_child());
 }
 
+// The unnamed profile is saved first, so that falling back to it after the restart would show.
+TEST_F(ServerTest, ProfilesAndTheirOrderSurviveARestart) {
+  pugi::xml_document holder;
+  AskOk(holder, Save("budget", "<profile kind=\"unnamed\"/>"));
+  AskOk(holder, Save("budget", "<profile kind=\"named\"/>", "квартал"));
+  Reopen();
+
+  pugi::xml_node answer = AskOk(holder, "<REPFORM action='load_profile' REPFORM_NAME='budget'/>");
+  EXPECT_EQ(Attr(answer.first_child(), "kind"), "named");
+  // A save made after the restart counts as later than those made before it.
+  AskOk(holder, Save("budget", "<profile kind=\"later\"/>"));
+  answer = AskOk(holder, "<REPFORM action='load_profile' REPFORM_NAME='budget'/>");
+  EXPECT_EQ(Attr(answer.first_child(), "kind"), "later");
+  answer = AskOk(holder, "<REPFORM action='load_profile' REPFORM_NAME='budget' NAME='квартал'/>");
+  EXPECT_EQ(Attr(answer.first_child(), "kind"), "named");
+}
+
 // Plain text does not count as a profile, and two elements are refused instead of one being
 // picked.
 TEST_F(ServerTest, SaveProfileNeedsExactlyOneElement) {
